A volume on an encrypted USB stick or card is not recognised as removable. Once it is unlocked, the file system sits on a device-mapper device, and the flags come from that virtual device instead of the disk underneath, so the volume counts as neither removable nor internal. A volume whose data lies on removable disks should be marked removable, even with encryption, LVM or RAID in between. If any disk underneath is fixed, it should not be. Volumes directly on a disk or partition keep their flags, and mapped volumes stay neither ejectable nor internal, as today.

The device flags are computed from one sysfs folder. The code resolves the volume's device to `devicePath`, steps up to the parent when that folder has a `partition` file, and calls the result `diskPath`. It then reads `removable` in that folder and looks for `/usb`, `/firewire` or `/mmc_host/` in the path, or a name starting with `mmcblk`. This works when the file system lies directly on a disk or on one of its partitions.

It fails as soon as something is mapped in between. An unlocked LUKS partition is mounted from a device such as `dm-0`, whose real folder is under `/sys/devices/virtual/block`. That folder says nothing about the bus of the stick below it, and its own `removable` value is normally 0. The present comment admits the result: device-mapper and md devices count neither as ejectable nor as internal disks. They do not count as removable either, which is wrong for an encrypted stick.

Take a stick at `8:16` with an encrypted partition `sdb1`, unlocked as `dm-0`. Under the present lines `diskPath` is `/sys/devices/virtual/block/dm-0`, `removable` is false, `hotplug` is false, and all three flags end up false. An unencrypted partition on the same stick resolves to a path containing `/usb`, so it gets `removable` and `ejectable` true and `internalDisk` false. The same hardware is therefore described in two ways, depending only on whether its content is encrypted.

The kernel already records the missing link. A mapped block device has a `slaves` folder with one symbolic link per device it is built on, so `dm-0/slaves/sdb1` leads to the real folder of the partition. The new `devicesBelow` lists that folder. A disk of its own has nothing in it, and a missing folder also gives an empty list, so the same question can be put to any disk without first checking its name for `dm-` or `md`.

One step down is not enough, because layers can be stacked: LVM inside LUKS gives a mapped device on a mapped device, and a thin volume adds more. `liesOnRemovableDisks` therefore walks down until it reaches devices with nothing below them and applies the familiar rule only there. Each device below is first taken to its disk by `diskPathOf`, since a link often names a partition while the `removable` file and the `slaves` folder belong to the disk. A set of visited paths avoids examining a disk twice when several branches meet on it.

When a volume spans several disks, I have to choose between requiring one removable disk and requiring all of them. I require all. A logical volume spread over the internal `sda` and a USB `sdb` is not something a user takes away like a card, and today it is not removable. With the new lines the walk reaches `sda`, finds it fixed and returns false, so that volume keeps its present flags. A RAID built from two USB disks does become removable, because both of its disks pass.

Hardware can vanish while sysfs is being read. If a link below a mapped device no longer resolves, `canonicalFilePath` returns an empty string, and I answer false instead of judging by the remaining disks. That is the answer such a volume gets today, so the failure is harmless. A mapped device that lists nothing below it is judged by its own folder, which is also what happens now.

For ordinary disks the result must not move. With no entries in `slaves`, the walk ends at the first disk and returns exactly what `removable || hotplug` gives today, since `isRemovableDisk` holds the same sysfs comparison and the same path checks. The `8:17` partition on a USB stick still comes out removable and ejectable, and an internal SATA disk still comes out as neither. A loop device stays ejectable through `diskImage` and does not become removable.

`ejectable` needs its own care, because it is derived from `removable` and would otherwise become true for the encrypted stick as well. The two flags promise different things: one describes the medium, the other says that the drive can be ejected or powered off. With a mapping open on it, the drive is still in use after the file system is unmounted, and whatever handles ejection would probably have to close the mapping first. I therefore leave `ejectable` false when `devicesBelow` is not empty, so no action is offered that may then fail. `internalDisk` also stays false for these devices because of the `/devices/virtual/` check, which I keep, and I reword the comment above it to say just that.

The other possibility is to ask udisks2, which knows the encrypted device behind an unlocked one. However, `UdisksDevice` carries no such relation, and the flags would then be missing wherever the service does not run. Sysfs answers without it and is already read at this point. The later udisks2 step should not undo the result either: its comment says that a device that is neither a loop device nor tied to a drive keeps the sysfs flags. An unlocked partition probably falls into that group, as udisks2 normally gives it no drive, so I name it there as an example.

The cost is small. Each volume with a block device needs a few directory listings and short file reads in sysfs, which is kernel memory and never waits for a disk. These reads can therefore stay on the thread that already does the others. No signature changes, and callers of `applyDeviceFlags` notice only that `removable` can now be true for a mapped volume.

Testing is limited by the fixed `/sys/dev/block/` location, so a full check needs a machine with a mapped device on a USB disk, and should skip itself elsewhere. It should pin `removable` true with `ejectable` and `internalDisk` false, and the opposite answer for a mapping that includes a fixed disk. A test that always runs can pass a volume with `removable` true and a `UdisksDevice` with no drive to `applyUdisks`, and expect the flag to survive. The plain USB partition deserves a check as well, since its result must stay the same.

@@ -4,7 +4,8 @@
  * answers come back later and end in publish(). That method compares what may be shown with
  * m_published, the list callers see, and emits the signals. A new volume is held back while its id
  * is in m_waiting (udisks2) or m_measuring (capacity), so that it is announced with its label and
- * size where these arrive in time.
+ * size where these arrive in time. Whether a volume is removable is decided by the disks its data
+ * finally lies on, below any encryption, LVM or RAID.
  */
 #include "platform/MountTableVolumeBackend.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -37,6 +39,55 @@
         return {};
     // Trimmed because sysfs values end with a newline, which would defeat the comparison with "1".
     return f.readAll().trimmed();
+}
+
+// A partition's flags are its disk's, so its folder is replaced by the disk's, the parent.
+QString diskPathOf(const QString &devicePath)
+{
+    return QFileInfo::exists(devicePath + QStringLiteral("/partition")) ? QFileInfo(devicePath).path() : devicePath;
+}
+
+// The devices that a mapped device (device-mapper, md) is built on, as links to their folders: for
+// an unlocked LUKS partition, the partition with the encrypted data. Empty for a disk of its own.
+QFileInfoList devicesBelow(const QString &diskPath)
+{
+    return QDir(diskPath + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+bool isRemovableDisk(const QString &diskPath)
+{
+    if (readSysfsValue(diskPath + QStringLiteral("/removable")) == "1")
+        return true;
+    // The bus is read from the path because USB hard disks commonly report 0 in "removable"
+    // although they can be unplugged.
+    return diskPath.contains(QLatin1String("/usb")) || diskPath.contains(QLatin1String("/firewire"))
+        || diskPath.contains(QLatin1String("/mmc_host/"))
+        || QFileInfo(diskPath).fileName().startsWith(QLatin1String("mmcblk"));
+}
+
+// Follows mapped devices down to the disks at the bottom; layers may be stacked, as with LVM inside
+// LUKS. One fixed disk among them is enough for false: such a volume cannot be taken away.
+bool liesOnRemovableDisks(const QString &diskPath)
+{
+    QStringList pending{diskPath};
+    QSet<QString> seen{diskPath};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QFileInfoList below = devicesBelow(current);
+        if (below.isEmpty() && !isRemovableDisk(current))
+            return false;
+        for (const QFileInfo &link : below) {
+            const QString devicePath = link.canonicalFilePath();
+            if (devicePath.isEmpty())
+                return false; // gone while being read
+            const QString disk = diskPathOf(devicePath);
+            if (seen.contains(disk))
+                continue;
+            seen.insert(disk);
+            pending.append(disk);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -334,21 +385,15 @@
     const QString devicePath = QFileInfo(link).canonicalFilePath();
     if (devicePath.isEmpty())
         return;
-    // A partition's flags are its disk's.
-    const QString diskPath = QFileInfo::exists(devicePath + QStringLiteral("/partition"))
-        ? QFileInfo(devicePath).path()
-        : devicePath;
-    const QString diskName = QFileInfo(diskPath).fileName();
-    const bool removable = readSysfsValue(diskPath + QStringLiteral("/removable")) == "1";
-    // The bus is read from the path because USB hard disks commonly report 0 in "removable"
-    // although they can be unplugged.
-    const bool hotplug = diskPath.contains(QLatin1String("/usb")) || diskPath.contains(QLatin1String("/firewire"))
-        || diskPath.contains(QLatin1String("/mmc_host/")) || diskName.startsWith(QLatin1String("mmcblk"));
-    const bool diskImage = diskName.startsWith(QLatin1String("loop"));
-    v.removable = removable || hotplug;
-    v.ejectable = v.removable || diskImage;
-    // Device-mapper and md devices lie under /devices/virtual, so they count neither as ejectable
-    // nor as internal disks.
+    const QString diskPath = diskPathOf(devicePath);
+    const bool diskImage = QFileInfo(diskPath).fileName().startsWith(QLatin1String("loop"));
+    const bool mapped = !devicesBelow(diskPath).isEmpty();
+    v.removable = liesOnRemovableDisks(diskPath);
+    // A mapped device does not count as ejectable: the mapping keeps its drive in use even after
+    // the file system is unmounted.
+    v.ejectable = (v.removable && !mapped) || diskImage;
+    // Device-mapper and md devices lie under /devices/virtual, so they do not count as internal
+    // disks, whatever they lie on.
     v.internalDisk = !v.ejectable && !diskPath.contains(QLatin1String("/devices/virtual/"));
 }
 
@@ -379,7 +424,8 @@
         v.format = MountTable::describeFormat(d.idType, d.idVersion);
     v.hintIgnore = d.hintIgnore;
     v.hintSystem = d.hintSystem;
-    // A device that is neither a loop device nor tied to a drive keeps the flags found in sysfs.
+    // A device that is neither a loop device nor tied to a drive, such as an unlocked encrypted
+    // partition, keeps the flags found in sysfs.
     if (d.isLoop) {
         v.removable = false;
         v.ejectable = true;
